The limb-based halving loop tracks W0's exponent and the digit count of X as separate state, although each follows from the other through the fixed unit. Keep a single running quantity, so the loop is easier to check and the two cannot drift apart. Results and the halving count must stay the same.

`work_halve_while_at_least` fixes `unit` once, as the exponent minus `c0` minus `spare_places`, so X starts with exactly `e - unit` digits. After that, `e` is only a shifted copy of X's digit count. Either a halving keeps the leading digit, `places == e - unit`, and `e` is right already, or `e` is set to `unit + places`. The reader still has to work this out, because `e - unit` is spelled out in the assertion, in `kept_leading` and again as `all` after the loop.

I keep the digit count as the state and derive the exponent, since X is what is actually halved and `h.digits()` measures it directly. Keeping `e` and hiding the subtraction in a helper would leave two quantities to reconcile. So `places` now lives outside the loop, the condition becomes `unit + places >= exponent`, and `kept_leading` compares the count before and after the halving. The exponent is formed once more at the end, when W0 is written.

The delicate case is a half that keeps its leading digit but no longer fits `work_digits`. It takes the else branch, where the present code assigns `e` the value it already has. With `places` refreshed after every halving, that case needs no special care. `cut_below` zeros only digits below the leading `work_digits`, so the count stays valid after a cut too.

Take W0 = 0.4, with exponent 0 and one digit, at `work_digits` 27. Today `unit` is -211 and X has 211 digits. Two halvings keep 211 digits and give 0.20 and 0.100; the third leaves 210 digits, so `e` becomes -1 and `c` becomes 1. In the new form `places` goes 211, 211, 211, 210, and `unit + places` gives the same -1. The exponential calls this with -6, so a test should compare digits, count, exponent and the returned number of halvings against repeated `work_halve` at that bound, including values whose digits already fill `work_digits`.

@@ -62,33 +62,32 @@
     if (W0.exponent < exponent) return 0;
     assert(W0.sign == sign_plus && W0.count > 0 && W0.exponent < 10 && exponent >= -40);
     const int c0 = W0.count;
-    int32_t e = W0.exponent;
     int c = c0;
-    // X = W0 / 10^unit with unit = e - c0 - spare_places: c0 + spare_places digits.
-    const int32_t unit = e - c0 - spare_places;
+    int places = c0 + spare_places;  // the number of digits of X
+    // X = W0 / 10^unit: the exponent of the value halved so far is unit + places.
+    const int32_t unit = W0.exponent - places;
     Halved h;
-    h.n = limbs_from_padded_digits(W0.digits, c0, c0 + spare_places, h.x);
+    h.n = limbs_from_padded_digits(W0.digits, c0, places, h.x);
     int halvings = 0;
-    while (e >= exponent) {
-        assert(e - unit - c >= 1);  // places left below the last digit
+    while (unit + places >= exponent) {
+        assert(places - c >= 1);  // places left below the last digit
+        const int places_before = places;
         h.halve();
-        const int places = h.digits();
-        const bool kept_leading = places == e - unit;
+        places = h.digits();
+        const bool kept_leading = places == places_before;
         if (kept_leading && c + 1 <= work_digits) {
             c++;  // the exact half, its last digit counted even when 0
         } else {
-            e = unit + places;
             if (places > work_digits) h.cut_below(places - work_digits);
             c = places - h.trailing_zeros();
         }
         halvings++;
     }
-    // W0 = the first c digits of X, which has e - unit digits.
-    const int all = e - unit;
+    // W0 = the first c of the digits of X.
     int16_t digits[max_buffer_digits + spare_places];
-    limbs_to_digits(h.x, h.n, digits, all);
+    limbs_to_digits(h.x, h.n, digits, places);
     work_clear(0);
-    W0.exponent = e;
+    W0.exponent = unit + places;
     W0.sign = sign_plus;
     W0.count = (int16_t)c;
     for (int i = 0; i < c; i++) W0.digits[i] = digits[i];
